The transfer tests end by checking that no download or outcome is left in the agent's transfer state record. That count can read 0 when it should not: a store that cannot be opened looks the same as an empty one, and damaged counts can wrap around to a small number, even to 0. Such states should give the failure value, and valid records should count as before. The counting needs cases of its own. The recovery test should also show a non-zero count after each cut, and the upload test should end by checking that nothing is left.

outcomes_left is the function that lets a transfer test say that every outcome was acknowledged. It opens the store, reads record 0x300110 and adds two counts: the downloads still pending and the outcomes not yet reported. A test that expects 0 from it is only as good as that 0, so the function must never produce 0 from a state it could not read or could not trust.

The first weakness is the open. The result of open_tavel goes straight into read_tavel without a check, and a negative n is answered with 0. The store library returns -1 from open_tavel when the directory is unusable, and reading through that handle most likely fails with -1 as well. An unusable store therefore looks the same as a store without the record, and a check for 0 passes without having looked at anything.

The second weakness is the arithmetic. pending is a uint32_t, and so is the product pending * (8 + 1656), because the other factor is an int. The product is widened to size_t only after it has been computed, so a large damaged count can wrap before the test at + 4 > n sees it. The sum pending + be(at) is 32-bit too and can wrap in the same way.

One record shows both effects together. Take 24 bytes with a correct length field, a pending count of 0xfe000000 and an outcome count of 0x02000000. The pending count times 1664 is a multiple of 2^32, so the product becomes 0 and at is 20. The bounds test compares 24 with 24 and passes. The sum of the two counts is exactly 2^32, which wraps to 0, so today the function reports that nothing is left. With the new bound, (24 - 24) / 1664 is 0, the pending count is larger than that, and the answer is -1.

I could cast pending to size_t and keep the multiplication. That would be enough on a 64-bit host, but it would still wrap where size_t has 32 bits. Dividing the available bytes by the entry length avoids the question altogether. The subtraction size - 24 is safe, because records shorter than 24 bytes have already been refused. For honest counts the new condition accepts exactly what the old one accepted, since at + 4 equals 24 plus the pending entries.

The outcome count has no bound at all today. A 24-byte record with no pending download and an outcome count of 1 gives 1, although no byte follows the count. I do not want to write the length of an outcome into this function, because these lines do not state it. An outcome cannot take less than one byte, though, so a count larger than the remaining bytes is certainly wrong. That weak bound also keeps the final sum far below the range of int, so the cast cannot turn it negative.

A normal record must keep its value. With one pending entry, two outcomes and 64 bytes after the outcome count, the size is 1752. The division (1752 - 24) / 1664 gives 1, so one pending entry fits; at is 1684, 64 bytes remain after the count, and the result is 3. The present lines also give 3 for it. An absent record still gives 0, because read_tavel documents -1 as its answer for an absent record; only the failed open moves to -1.

The function needs cases that do not depend on what the agent happens to store. A small builder makes a record whose length field matches its size, so a refusal comes from the counts and not from an earlier check. The cases cover no record, an empty record, outcomes alone, both counts together, a pending count without its entry, an outcome count without any bytes, and the pair that wraps to 0. The entry length gets a name, because the builder and the reader must agree on it.

For the unusable store I place the store path below a regular file. A directory that is merely missing might be created by the library when it is opened, and a permission bit would not stop a test that runs as root. A path that goes through a plain file cannot be opened or created by anyone, so open_tavel has to report failure there.

Those cases prove the parser, but the recovery test can prove something else: that the agent's own record really holds something while a transfer is unfinished. After each cut the download or its outcome must be in the store, because the same test later expects every one of the three transfers to be acknowledged. I therefore read the count after the three kills and after the two runs that exit on restart. If the function looked at the wrong record, these checks would fail, whereas a final check for 0 would not notice.

I ask for at least 1 there and not for exactly 1. The property that matters at a cut is that the transfer is not lost, and the number of reports is checked separately by key. Whether the transfer is at that moment a pending download or a finished outcome also depends on where the cut falls, and the sum covers both. The value -1 fails this check as well, so a record torn by the kill would show up. The agent is no longer running at each of these points, so nothing changes the store while it is being read.

The upload test should end with the same check for 0. It already requires each of its six TransferCompletes to be acknowledged, and the upload with the unsupported file type is refused in the answer, so no outcome should remain. I expect the agent to drop an outcome once its acknowledgement arrives, as the existing check for 0 in the download test already requires. No existing check becomes weaker, and only the meaning of -1 grows, which the comment on the function has to say.

@@ -24,17 +24,23 @@
 namespace
 {
 
+// Bytes of one pending download in the transfer state record.
+constexpr size_t PENDING_LEN = 8 + 1656;
+
 // Downloads and outcomes still in the transfer state record (its two
-// counts), -1 when the record is not whole.
+// counts), 0 without a record, -1 when the store cannot be opened, the
+// record is not whole or a count is more than its bytes have room for.
 int outcomes_left(AgentWorld &w)
 {
     std::string rec(65536, '\0');
     setenv("TAVEL_DIR", w.store.c_str(), 1);
     int h = open_tavel(0, 0);
+    if (h < 0)
+        return -1;
     int n = read_tavel(h, 0x300110, rec.data(), static_cast<int>(rec.size()), 0);
     close_tavel(h);
     if (n < 0)
-        return 0;
+        return 0; // absent
     auto be = [&](size_t at) {
         auto u = [&](size_t i) {
             return static_cast<uint32_t>(static_cast<unsigned char>(rec[i]));
@@ -43,11 +49,55 @@
     };
     if (n < 24 || rec.compare(0, 4, "TRST") != 0 || be(8) != static_cast<uint32_t>(n))
         return -1;
-    uint32_t pending = be(16);
-    size_t at = 20 + pending * (8 + 1656);
-    if (at + 4 > static_cast<size_t>(n))
+    // Each count is held against the bytes present before it is used: a
+    // damaged one could otherwise wrap around to a small number.
+    const size_t size = static_cast<size_t>(n), pending = be(16);
+    if (pending > (size - 24) / PENDING_LEN)
         return -1;
-    return static_cast<int>(pending + be(at));
+    const size_t at = 20 + pending * PENDING_LEN;
+    const size_t outcomes = be(at);
+    if (outcomes > size - at - 4) // an outcome takes a byte at the least
+        return -1;
+    return static_cast<int>(pending + outcomes);
+}
+
+// A transfer state record that claims the two counts, with room for entries
+// pending downloads and tail bytes after the count of outcomes.
+std::string state_record(uint32_t pending, uint32_t outcomes, size_t entries, size_t tail)
+{
+    std::string rec(24 + entries * PENDING_LEN + tail, '\0');
+    auto put = [&](size_t at, uint32_t v) {
+        dev_put_be32(reinterpret_cast<unsigned char *>(&rec[at]), v);
+    };
+    rec.replace(0, 4, "TRST");
+    put(8, static_cast<uint32_t>(rec.size()));
+    put(16, pending);
+    put(20 + entries * PENDING_LEN, outcomes);
+    return rec;
+}
+
+TEST(TransferState, CountsOnlyWhatTheRecordHasRoomFor)
+{
+    AgentWorld w;
+    auto left_with = [&](const std::string &rec) {
+        setenv("TAVEL_DIR", w.store.c_str(), 1);
+        int h = open_tavel(0, 0);
+        EXPECT_EQ(write_tavel(h, 0x300110, rec.data(), static_cast<int>(rec.size()), 0), 0);
+        close_tavel(h);
+        return outcomes_left(w);
+    };
+    EXPECT_EQ(outcomes_left(w), 0) << "no record";
+    EXPECT_EQ(left_with(state_record(0, 0, 0, 0)), 0);
+    EXPECT_EQ(left_with(state_record(0, 2, 0, 64)), 2);
+    EXPECT_EQ(left_with(state_record(1, 2, 1, 64)), 3);
+    EXPECT_EQ(left_with(state_record(1, 0, 0, 0)), -1) << "no room for the download";
+    EXPECT_EQ(left_with(state_record(0, 1, 0, 0)), -1) << "no room for the outcome";
+    // In 32 bits the length of these downloads and the sum of both counts are 0.
+    EXPECT_EQ(left_with(state_record(0xfe000000u, 0x02000000u, 0, 0)), -1);
+    // A store below a plain file can be neither opened nor made.
+    write_file(w.dir.path() + "plain", "x");
+    w.store = w.dir.path() + "plain/store/";
+    EXPECT_EQ(outcomes_left(w), -1) << "no store";
 }
 
 struct Transfer : ::testing::Test {
@@ -307,6 +357,7 @@
         EXPECT_NE(world.log().find(body), std::string::npos) << log;
     }
     EXPECT_FALSE(files.was_uploaded("wrong"));
+    EXPECT_EQ(outcomes_left(world), 0) << "every outcome acknowledged";
 }
 
 // Power cuts (kill -9) at each step of a deferred firmware download: after
@@ -353,26 +404,32 @@
     world.start();
     ASSERT_TRUE(exchanges_seen(1, 3)) << summary(acs.sessions());
     world.stop();
+    // After every cut the store still holds the transfer, in one count or the other.
+    EXPECT_GE(outcomes_left(world), 1) << "cut after the response";
     world.start();
     ASSERT_TRUE(exchanges_seen(3, 2)) << summary(acs.sessions()) << world.log();
     EXPECT_TRUE(read_file(flash + "firmware.bin") == fw1);
     world.stop();
+    EXPECT_GE(outcomes_left(world), 1) << "cut before the acknowledgement";
     world.start();
     ASSERT_TRUE(eventually([&] { return files.stall_requests() >= 1; }, 60s))
         << summary(acs.sessions()) << world.log();
     std::this_thread::sleep_for(300ms);
     world.stop();
     EXPECT_TRUE(read_file(flash + "firmware.bin") == fw1) << "never a torn image";
+    EXPECT_GE(outcomes_left(world), 1) << "cut in the fetch";
     // The fetch runs again after the boot session, in full now, and the
     // restart exits.
     world.start({"-L", "4", "-M", "1"}, exit_on_restart);
     ASSERT_TRUE(eventually([&] { return !world.alive(); }, 60s)) << world.log();
     EXPECT_EQ(world.status, DEV_REBOOT_EXIT_STATUS);
     EXPECT_TRUE(read_file(flash + "firmware.bin") == fw2);
+    EXPECT_GE(outcomes_left(world), 1) << "resumed fetch, not yet reported";
     world.start({"-L", "4", "-M", "1"}, exit_on_restart);
     ASSERT_TRUE(eventually([&] { return !world.alive(); }, 60s)) << world.log();
     EXPECT_EQ(world.status, DEV_REBOOT_EXIT_STATUS);
     EXPECT_TRUE(read_file(flash + "firmware.bin") == fw3);
+    EXPECT_GE(outcomes_left(world), 1) << "cut after the flash write";
     world.start();
     auto s = wait(9, 90s);
     ASSERT_GE(s.size(), 9u);
